The model tests compare dictionaries, cursors, streams and atoms with standard containers under random operations, but arrays are absent, although they are the runtime's other compound value and make the same promise about running out of memory. Arrays should get the same treatment: random appends, replacements and removals, some at indexes out of range and some without memory, with the count and every element compared after each step. An array that lost a value must refuse further references, as a dictionary must. The dictionary test must keep its present operations and checks.

The comment at the top of the file lists what is modelled: dictionaries, cursors, streams and atoms. Arrays are missing from that list, and the dictionary test is followed directly by the stream fixture. So a mistake in an array that needs a particular sequence of operations to appear, such as a removal followed by an append that has to grow, has no random test here that could find it.

The need is concrete because the runtime's API describes arrays and dictionaries together. Both own a reference to each stored value, and a collection of either kind that loses a value because memory runs out becomes invalid, so that no reference can be added to it. The end of each dictionary round already checks that promise by comparing the result of `AddRef` with `fHasLost`. The array deserves the same check, since the promise is made for both.

The natural model is a `std::vector<double>`. The dictionary's values come from `NewNumber`, and an array of numbers can be compared with a vector by index, without any order numbers or keys. I considered storing strings or nested arrays as well, but the element type adds little here. What I want to test is the positions, the count and the ownership of elements, and plain numbers show all of these while a failure stays easy to read.

I also considered adding array operations to the dictionary's fixture, so that one sequence would drive both collections. That would change which operations the dictionary test draws from its fixed seed, and a failure in one collection would stop the round for the other. A separate fixture derived from `ModelTest` keeps the two independent. Each fixture object has its own `fRandom`, seeded with 1, so the array test repeats its operations on every run too.

Two things are then needed by both fixtures, and they belong in `ModelTest`. The first is `fHasLost` together with the check at the end of a round, which becomes `CheckLoss`. The second is the draw of a stored value, which becomes `RandomValue`. Copying the `AddRef` and `DecrementWithoutDelete` pair into a second test would be a poor choice, because the null that is passed after a loss is easy to get wrong: no reference was added then, so none may be removed.

The move must not alter the dictionary test. `PutBoth` draws its value with a single `Random(1000)` converted to `double`, and `RandomValue` makes exactly that one draw at the same point, so the sequence of operations stays the same. `CheckLoss` contains the same two calls in the same order, and the dictionary test passes it the same `dict.Container()`.

An array step chooses among four cases. Two of them append, one replaces and one removes, so an array tends to grow during a round and its storage should have to grow with it. That matters for the injected failures: an append that needs no new storage probably allocates nothing, and an ordered failure then has no effect. With equal shares of appends and removals the array would hover near empty, and few appends would have anything to lose.

The index for a replacement or a removal comes from `Random(fValues.size() + 2)`, so it covers the valid indexes, the index just behind the last element and the one after that. Take a model of 7, 8 and 9. The index is between 0 and 4. A removal at 1 must report success and leave 7 and 9, whereas a removal at 3 must report zero and leave all three. At present neither call is made by this test program's models, so an array that accepted index 3 would go unnoticed here.

Adding 2 also handles the empty array without a special case. `Random` must not be called with 0, and for an empty vector the argument is 2. The index is then 0 or 1, both out of range, and both operations must report failure. An off-by-one comparison in the runtime would show there as well as at the end of a longer array.

Appending is the operation that may legitimately fail, because its contract names running out of memory as a reason for zero. A zero therefore sets `fHasLost`, leaves the vector as it is and ends the round. Suppose the model holds 7 and 8, and appending 9 returns zero. The array must then still report a count of 2 with 7 and 8 in place, and `AddRef` on it must return zero. If the append succeeds instead, the model becomes 7, 8, 9 and `AddRef` must return nonzero.

Replacing and removing are stricter. Their contracts give an index out of range as a reason for zero, and for a replacement also a null value, but not a lack of memory. Both still run inside `Try`, so an injected failure may be pending while they work. The expectation is nevertheless that the result depends only on whether the index is in range. The number for a replacement is made before `Try` begins, so the failure cannot hit its creation and blur what is being tested.

The comparison checks the count first and then each element by index, and finally requires `GetAt` with the size as index to give null. The order is deliberate: a wrong count is the clearest message, and it stops the comparison before elements are read at positions that may not exist. Comparing before every step and once more after the loop means that the last operation of a round is checked too, including an append that lost its value.

Ownership needs no separate bookkeeping. Each number is held by a `Held` only while the step runs, so after that the array should own the only reference. If a replacement or removal forgot to release the old element, a container would stay alive, and the fixture's comparison of live objects at the end of the test should report it. If the array failed to take its own reference, reading the element later would touch a destroyed value, which a run with a sanitizer would most likely catch.

What the new test pins down is therefore the count, the order of elements after removals in the middle, the results at both sides of the upper bound, and the refusal of references after a loss. It does not insist that a loss actually happens, because that depends on when an array allocates, which is the runtime's own business. `CheckLoss` is meaningful in either case, since it also requires that an array without a loss accepts a reference. The comment at the top must name arrays as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Dictionaries, cursors, streams and atoms against standard containers, under random operations of
-// which some have no memory.
+// Dictionaries, cursors, arrays, streams and atoms against standard containers, under random
+// operations of which some have no memory.
 #include "RuntimeFixture.h"
 #include "tests/support/Rounds.h"
 
@@ -20,6 +20,11 @@
     // Uniform in [0, below); below must not be 0, or below - 1 wraps to the largest value.
     unsigned long Random(unsigned long below) {
         return std::uniform_int_distribution<unsigned long>(0, below - 1)(fRandom);
+    }
+
+    // A number to store in a collection.
+    double RandomValue() {
+        return static_cast<double>(Random(1000));
     }
 
     // Does work, now and then without memory for its n-th allocation.
@@ -35,6 +40,17 @@
         bibrt::ResetFailures();
         return result;
     }
+
+    // After a lost value, AddRef on the collection must fail; otherwise it succeeds and the extra
+    // reference is dropped, while Held keeps its own. When nothing was added, null is passed
+    // instead.
+    void CheckLoss(BIBContainer* collection) const {
+        EXPECT_EQ(Containers().AddRef(collection) == 0, fHasLost);
+        Containers().DecrementWithoutDelete(fHasLost ? nullptr : collection);
+    }
+
+    // Whether the round's collection lost a value: no reference can be added to it any more.
+    bool fHasLost = false;
 
 private:
     // A fixed seed makes every run draw the same operations, so a failure repeats.
@@ -77,7 +93,7 @@
     }
 
     void PutBoth(std::string const& key) {
-        auto const value = static_cast<double>(Random(1000));
+        double const value = RandomValue();
         Held const number(Ours().NewNumber(value));
         Atom const atom(key);
         // Put returns 0 when it had no memory; the model then stays unchanged, an existing key
@@ -142,7 +158,6 @@
     unsigned long fLast = 0;
     Entry fCurrent{};
     bool fIsDone = true;
-    bool fHasLost = false; // a value: no reference can be added any more
 };
 
 TEST_F(DictModelTest, BehavesLikeAListOfEntries) {
@@ -161,11 +176,90 @@
             Step();
         }
         CompareValues();
-        // After a lost Put, AddRef on the dictionary must fail; otherwise it succeeds and the
-        // extra reference is dropped, while Held keeps its own. When nothing was added, null is
-        // passed instead.
-        EXPECT_EQ(Containers().AddRef(dict.Container()) == 0, fHasLost);
-        Containers().DecrementWithoutDelete(fHasLost ? nullptr : dict.Container());
+        CheckLoss(dict.Container());
+    }
+}
+
+// An array, against a vector of the numbers in it.
+class ArrayModelTest : public ModelTest {
+protected:
+    void Step() {
+        // Cases 0 and 1 append, 2 replaces and 3 removes, so an array tends to grow in a round.
+        switch (Random(4)) {
+        case 0:
+        case 1:
+            AppendBoth();
+            break;
+        case 2:
+            SetBoth(RandomIndex());
+            break;
+        default:
+            RemoveBoth(RandomIndex());
+        }
+    }
+
+    // Any valid index, or one of the two behind the last element. E.g. size 3 gives 0 to 4, of
+    // which 3 and 4 are out of range.
+    unsigned long RandomIndex() { return Random(fValues.size() + 2); }
+
+    void AppendBoth() {
+        double const value = RandomValue();
+        Held const number(Ours().NewNumber(value));
+        // Append returns 0 when it had no memory; the model then stays unchanged and the round
+        // ends.
+        fHasLost = Try([&] { return Arrays().Append(fArray, number); }) == 0;
+        if (!fHasLost) {
+            fValues.push_back(value);
+        }
+    }
+
+    // Replacing and removing must succeed exactly when the index is in range, even under injected
+    // failures.
+    void SetBoth(unsigned long index) {
+        double const value = RandomValue();
+        Held const number(Ours().NewNumber(value));
+        bool const isIn = index < fValues.size();
+        EXPECT_EQ(Try([&] { return Arrays().SetAt(fArray, index, number); }) != 0, isIn) << index;
+        if (isIn) {
+            fValues[index] = value;
+        }
+    }
+
+    void RemoveBoth(unsigned long index) {
+        bool const isIn = index < fValues.size();
+        EXPECT_EQ(Try([&] { return Arrays().Remove(fArray, index); }) != 0, isIn) << index;
+        if (isIn) {
+            fValues.erase(std::next(fValues.begin(), static_cast<long>(index)));
+        }
+    }
+
+    void Compare() const {
+        ASSERT_EQ(Arrays().Count(fArray), fValues.size());
+        for (std::size_t i = 0; i < fValues.size(); ++i) {
+            ASSERT_EQ(Ours().NumberOf(Arrays().GetAt(fArray, i)), fValues[i]) << i;
+        }
+        // Nothing stands behind the last element.
+        ASSERT_EQ(Arrays().GetAt(fArray, fValues.size()), nullptr);
+    }
+
+    // Set each round to an object that the round's Held value owns.
+    POSArray* fArray = nullptr;
+    std::vector<double> fValues;
+};
+
+TEST_F(ArrayModelTest, BehavesLikeAVectorOfNumbers) {
+    for (int round = 0; round < support::Rounds(200) && !HasFatalFailure(); ++round) {
+        // Each round starts with a new array and an empty model.
+        Held const array(fArray = Arrays().NewPOSArray());
+        fValues.clear();
+        fHasLost = false;
+        for (int step = 0; step < kSteps && !HasFatalFailure() && !fHasLost; ++step) {
+            SCOPED_TRACE(testing::Message() << round << " " << step);
+            Compare();
+            Step();
+        }
+        Compare();
+        CheckLoss(array.Container());
     }
 }
 
